The launching types in this file are one long, flat run of strings, and mistakes in it build without a word. A forgotten comma joins two types into one that matches nothing, a type can be listed twice unnoticed, and an entry for JSON has no effect because JSON is let go first. I want these three mistakes to stop the build, with the joined or repeated entry easy to find. The list should also be arranged so that a reader can see which kind of type belongs where. What launchingContentType answers must stay as it is.

The table launchingTypes is a std::to_array<const char*> of string literals, one per line, and its length is deduced from whatever the initialiser contains. That is convenient for adding a type, but it also means that nothing states how many entries there should be or what an entry has to look like. Any sequence of string literals that parses is accepted.

The mistake I worry about most is a missing comma, because C++ joins adjacent literals. If the comma after "application/x-desktop" is lost, the next line is glued on and the first entry becomes "application/x-desktopapplication/x-executable". The array is simply one element shorter. The loop in launching then passes that string to g_content_type_is_a and g_content_type_equals, and no guessed type is equal to it or a subtype of it. Two types drop out of the list, and the only trace is a wrong answer for some file.

Two smaller mistakes are just as quiet. A type listed twice costs extra GIO calls on every guess that matches nothing, and it misleads whoever later removes one of the two. An entry for "application/json" looks meaningful but can never match, because launching returns std::nullopt for JSON before the loop starts. That dependency between the table and the function is only described in a comment beside the function, away from the place where someone would add the entry.

The flat layout makes such slips more likely. "application/x-ms-shortcut" and "application/x-mswinurl" sit between the portable executable type and the shell script type, although they are links and have more in common with desktop entries. I want short comments that head each group, and those two entries moved up beside "application/x-desktop", so that a new type has an obvious place.

Moving entries is safe because the order does not show in the result. When an entry matches, launching returns std::string(type), which is the guessed type and not the entry. A different order can change which entry matches first, but not whether one matches or what comes back. I say so in the comment above the table, since it is the first question anyone would ask before rearranging it.

For the mistakes themselves I prefer checks at compile time to a test. Everything needed is a constant expression: the table is constexpr, and std::string_view can search and compare there. The table also lives in an unnamed namespace, so a test in another file could only probe it through launchingContentType, where the answer depends on the type database installed on the machine. A static_assert depends on nothing but the source.

The first check, wellFormed, requires one slash with at least one character on both sides, and otherwise only letters, digits and the signs plus, minus, dot and underscore. Take the joined string from above. The first slash is at index 11, and the second one, at index 32, is neither that slash nor an allowed character, so the function returns false. By contrast, "image/svg+xml" has its only slash at index 5 and an allowed plus sign, so it passes. I allow capitals, because registered type names may contain them and the check should not get in the way of a valid entry.

A bare true or false for the whole table would leave the maintainer searching through it. So firstMalformed and firstRepeated return the position of the offending entry, or the table's size when there is none, and the assertions compare that result with launchingTypes.size(). The common compilers print the two sides of a failed comparison. With the comma missing after "application/x-desktop", the left side is 0, the first entry. For a repeated type, firstRepeated returns the position of the later copy, which is the one to delete.

firstRepeated compares each entry with those before it. That is quadratic, but the table is short and the work is done only while compiling. I build the std::string_view for the outer entry once per outer step, because measuring a C string can cost evaluation steps and compilers cap those. Sorting the table would make the comparison cheaper, but it would scatter the groups, and the groups are what a reader needs.

The JSON rule needs one name that both the table's check and launching can use. I give the literal the name jsonType, put it directly under the table, and move the explanation of why JSON is exempt there. launching asks g_content_type_is_a with the same value as before, and still does so ahead of the loop. The third assertion uses listed to make sure jsonType is not an entry. It compares spelling only, so the JavaScript entries, which are the reason for the exemption, do not trip it.

I considered splitting the table into one array per group, which would give each group a name in the code. The loop would then have to go over several arrays of different lengths, or the arrays would have to be joined again at compile time, and nothing would use the group names. Comments inside a single array give the reader the same information and leave the loop alone. I also keep the elements as const char* and not std::string_view, because the GIO functions take C strings.

These checks have a limit. They judge the form of an entry and not whether any database knows it, so a misspelling such as "application/x-pearl" still compiles. Catching that would mean consulting the installed database, and since databases differ in their spellings, a missing name there would not prove a mistake. An empty literal or one with a stray blank does fail, since the first has no slash and the second contains a character that is not allowed.

At run time nothing should differ: the table holds the same set of types, and edit_session.cpp, which tests the result of launchingContentType as a condition, gets the same answers. The cases in platform_test.cpp already go through that function and should pass untouched. No new runtime case is needed, because the assertions are evaluated in each build of this file. Before finishing, it is worth dropping a comma, doubling an entry and adding JSON by hand, one at a time, to confirm that each stops the build with its own message.

@@ -9,17 +9,68 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tarvolin::platform {
 
 namespace {
 
+// Whether `type` has the form of a content type: one slash with something on both sides, and
+// besides it only letters, digits and the signs below. Two entries joined by a forgotten comma
+// have a second slash and fail here.
+constexpr bool wellFormed(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-' || c == '.' || c == '_';
+    if (i != slash && !letter && !digit && !sign) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that is not well formed, or the size of the table.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<const char*, N>& types) {
+  std::size_t i = 0;
+  while (i < N && wellFormed(types[i])) ++i;
+  return i;
+}
+
+// The position of the first entry that repeats an earlier one, or the size of the table.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<const char*, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view type = types[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (type == types[j]) return i;
+    }
+  }
+  return N;
+}
+
+// Whether `type` is an entry under exactly this spelling; aliases and parents do not count.
+template <std::size_t N>
+constexpr bool listed(const std::array<const char*, N>& types, std::string_view type) {
+  for (const char* kind : types) {
+    if (type == kind) return true;
+  }
+  return false;
+}
+
 // Types that run or launch something, each standing for its subtypes too;
 // several spellings of one type are listed because databases differ in which
-// they call the type and which the alias.
+// they call the type and which the alias. The groups are for the reader: the
+// order does not show in the answer, which is the guessed type and no entry.
 constexpr auto launchingTypes = std::to_array<const char*>({
+    // Desktop entries, and the shortcuts and links of other desktops.
     "application/x-desktop",
+    "application/x-ms-shortcut",
+    "application/x-mswinurl",
+    // Executables and shared libraries of any platform.
     "application/x-executable",
     "application/x-sharedlib",
     "application/x-pie-executable",
@@ -30,8 +81,7 @@
     "application/x-msdownload",
     "application/x-dosexec",
     "application/vnd.microsoft.portable-executable",
-    "application/x-ms-shortcut",
-    "application/x-mswinurl",
+    // Scripts of any interpreter, DOS batch files and registry files.
     "application/x-shellscript",
     "application/x-csh",
     "application/x-perl",
@@ -51,6 +101,7 @@
     "text/vbscript",
     "text/x-ms-regedit",
     "application/x-powershell",
+    // Application images, packages and installers, and Java programs in any wrapping.
     "application/vnd.appimage",
     "application/x-iso9660-appimage",
     "application/vnd.flatpak",
@@ -72,6 +123,7 @@
     "application/x-xpinstall",
     "application/x-apple-diskimage",
     "application/x-ms-application",
+    // Pages whose scripts a browser or help viewer would run.
     "text/html",
     "application/xhtml+xml",
     "image/svg+xml",
@@ -79,6 +131,19 @@
     "application/x-mimearchive",
     "application/vnd.ms-htmlhelp",
 });
+
+// JSON counts as a subtype of JavaScript in the database, by its syntax;
+// it is data, and no opener runs it.
+constexpr const char* jsonType = "application/json";
+
+// A mistake in the table stops the build. The first two compare positions, counted from 0, so that
+// a compiler which prints both sides names the entry at fault.
+static_assert(firstMalformed(launchingTypes) == launchingTypes.size(),
+              "an entry is not a content type; is the comma after it missing?");
+static_assert(firstRepeated(launchingTypes) == launchingTypes.size(),
+              "an entry repeats an earlier one");
+static_assert(!listed(launchingTypes, jsonType),
+              "JSON is let go before the table is read, so an entry for it has no effect");
 
 // GIO hands out the guessed type as GLib memory, which has to go back through g_free and not
 // delete.
@@ -91,9 +156,7 @@
 // exact name. The JSON check has to come before the loop, or the JavaScript entries would catch
 // JSON. A null type gives nothing.
 std::optional<std::string> launching(const gchar* type) {
-  // JSON counts as a subtype of JavaScript in the database, by its syntax;
-  // it is data, and no opener runs it.
-  if (type == nullptr || g_content_type_is_a(type, "application/json")) return std::nullopt;
+  if (type == nullptr || g_content_type_is_a(type, jsonType)) return std::nullopt;
   for (const char* kind : launchingTypes) {
     if (g_content_type_is_a(type, kind) || g_content_type_equals(type, kind)) return std::string(type);
   }
